The arithmetic in the skin recolouring code states the same rules several times, in different forms. Rounding a half to the even neighbour is spelled out separately for the hue, for the two intermediate channels and for saturation. The test for greys and the key colour exists twice, as do the red/blue reordering, the search for a free place in the colour table and the step for one 24-bit pixel. A correction to one copy can easily miss another. Please have each of these rules stated once, with every recoloured colour and pixel staying exactly as it is today.

The weakness here is that several small rules each exist in more than one copy, and the copies do not look alike. The most delicate one is rounding. `HueOf` rounds the hue by comparing a doubled remainder with `d`. The lambda `less` compares a part with 30, and `SaturationOf` compares a remainder with 150. All three mean "to the nearest whole number, and a half to the even neighbour", but a reader has to prove that each time.

The `less` form is the hardest to recognise, because it works downwards. It takes `v - n60 / 60`, and subtracts one more when the part is above 30, or when it is exactly 30 and the kept value is odd. The other two start from a quotient rounded down and add one. I want a single function, `Nearest`, that takes the whole part, the rest and the divisor, and a `NearestQuotient` on top of it that does the division for a numerator that is not negative.

To fit `less` into that shape, I put V - m × D / 60 over the common denominator, so the numerator becomes `60 * v - m * d`. It cannot be negative, because `m` is below 60 and `d`, being `v - p`, is at most `v`. The same holds for `60 * v - (60 - m) * d`, where the factor is at most 60. At a half, the quotient rounded down is one less than the value `less` calls `kept`, so an odd quotient goes up exactly where an even `kept` used to stay. The two forms therefore agree on halves as well as elsewhere.

A concrete input shows this. For red 255, green 0, blue 0 and an offset of -390, the turn is 330 degrees, so `k` is 5 and `m` is 30. At present `md` is 7650, `n60 / 60` is 127 and the part is 30; `kept` is 128, which is even, so `q` is 128. With the new form the numerator is 15300 - 7650 = 7650, which gives 127 with a rest of 30. That is a half over an odd number, so it becomes 128 again, and the result is (255, 0, 128).

The opposite parity matters too. With red 253 and the same offset, `md` is 7590, which gives 126 with a part of 30. `kept` is then 127, which is odd, so the present lines give 126. The new numerator is 15180 - 7590 = 7590, whose quotient is 126 with a rest of 30, and since 126 is even it stays 126.

The hue cannot simply go through `NearestQuotient`. The present lines avoid a real division by multiplying with `Reciprocals.Of[d]`, and the parity that decides a half is that of the sum including `FTurn` and `base`, not that of the quotient alone. So I keep the reciprocal and pass the whole sum to `Nearest` together with the rest `n - whole * d`. This is why the helper is split in two, rather than being one rounding division.

In `SaturationOf` the numerator already carries the added `300 * 200`, which keeps it positive, so `NearestQuotient` with a divisor of 300 fits directly. For (200, 100, 50) and saturation 150, `FAmount` is -49. The red numerator is 132250, which is 440 with a remainder of 250. Both forms round that to 441 and, after taking off 200, give 241. With a lambda per channel, the `in` and `out` arrays have no further purpose.

The second duplicated rule is which colours stay. `Untouchable` tests three separate channels, while `UntouchablePixel` tests a packed word with blue in the low byte. They agree for any word without bits above the third byte: comparing the low 16 bits with the word shifted right by 8 is the same as blue equal to green and green equal to red. I keep the packed test, since the pixel loops need it, and move it to the top, so that `TRecolouring` can use it as well.

That leads to the third rule, packing. `TRecolouring::Apply` takes and returns a `TRGB`, so the `TColor` path has to split and `Pack` in one byte order, and `Add` has to split and join in the other. If `Apply` takes and returns a pixel word itself, the splitting and joining happen once, around `HueOf` and `SaturationOf`. `Add` then just calls it. The `TColor` path only needs red and blue exchanged before and after, which the cache's private `Swap` already does. It becomes the free function `SwapRedBlue`, shared by both.

The check for a nonzero high byte must stay ahead of that exchange in the free `Apply`. `SwapRedBlue` drops the fourth byte, so a system colour or "none" would otherwise come back damaged. I leave that early return where it is. `Colour` in the cache appears to need its own guard for the same reason, and I do not touch it.

In the table, `Add` and `Resize` both walk from a colour's first slot to an empty one with the same loop. I turn `Slot` into `FreeSlot`, which includes the walk. The order inside `Resize` matters: `FShift` and `FMask` are set before the old entries are placed, and `FreeSlot` reads both, so it already sees the new size there. In `Add` it is called after `Resize`, as the present search is.

The last copy is in `Row24Plain`, where the step for a pixel is written once in the loop and again for the row's last pixel. Only the reading differs, because the last pixel must be read byte by byte so as not to run past the bitmap. I pass the colour already read to a `Pixel24`, which also takes over the work of `Changed`. The check for an untouchable colour still comes before the last colour is compared, so greys neither replace the remembered colour nor cause a write.

I considered going further and merging the free `Apply` with the cached `Colour`, but that would take a callback for one line of guard, which reads worse than what it replaces. I also leave the table and the last colour held in locals by the pixel loops, since that looks deliberate for speed. The helpers are small enough that I expect them to be inlined, with the constant divisors 60 and 300 still known to the compiler, though that is worth confirming with the benchmark that already recolours a bitmap.

No caller should notice anything: `ChangeHue`, `ChangeSaturation`, `RecolorColour` and the bitmap functions keep their signatures and results. Existing tests already expect 120, 240 and -390 degrees on pure red and saturation 150 on (200, 100, 50), which cover ordinary rounding and one half. What a test should pin down in addition is a half that falls the other way, such as (253, 0, 0) turned by -390 giving (253, 0, 126). A comparison of plain and vector bitmaps with `RecolorColour` would then guard the table and the row ends.

@@ -18,7 +18,21 @@
   int R, G, B;
 };
 
-bool Untouchable(int r, int g, int b) { return (r == g && g == b) || (r == 255 && g == 0 && b == 255); }
+// Colours are worked on as a pixel holds them in memory: blue in the low byte, red in the
+// third, nothing above. The key colour and greys never change.
+constexpr bool UntouchablePixel(std::uint32_t bgr) { return bgr == 0xFF00FF || (bgr & 0xFFFF) == bgr >> 8; }
+
+// From a TColor, which has red in the low byte, to a pixel's colour, or back.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// below + rest / divisor as the nearest whole number; a half goes to the even neighbour.
+constexpr int Nearest(int below, int rest, int divisor) {
+  return below + (2 * rest > divisor || (2 * rest == divisor && below & 1));
+}
+// n / divisor rounded the same way, for n >= 0.
+constexpr int NearestQuotient(std::uint32_t n, std::uint32_t divisor) {
+  return Nearest(static_cast<int>(n / divisor), static_cast<int>(n % divisor), static_cast<int>(divisor));
+}
 
 // 2^23 / d rounded up: for n < 2^15, n × it >> 23 is n / d exactly.
 struct TReciprocals {
@@ -40,11 +54,13 @@
   TRecolouring(int hue, int saturation)
       : FHue(hue), FSaturation(saturation), FAmount(-(saturation % 101)), FTurn(((hue % 360) + 360) % 360) {}
 
-  TRGB Apply(TRGB c) const {
-    if (Untouchable(c.R, c.G, c.B)) return c;
+  // The recolouring of a pixel's colour.
+  std::uint32_t Apply(std::uint32_t bgr) const {
+    if (UntouchablePixel(bgr)) return bgr;
+    TRGB c{static_cast<int>(bgr >> 16), static_cast<int>(bgr >> 8 & 0xFF), static_cast<int>(bgr & 0xFF)};
     if (FHue != 0) c = HueOf(c);
     if (FSaturation != 0) c = SaturationOf(c);
-    return c;
+    return static_cast<std::uint32_t>(c.R << 16 | c.G << 8 | c.B);
   }
 
  private:
@@ -59,20 +75,14 @@
     const int x = red ? c.G - c.B : green ? c.B - c.R : c.R - c.G;
     const int base = red ? 0 : green ? 120 : 240;
     // 60 × x / D with x in -D..D, made positive by 60 × D
-    const std::uint32_t n = static_cast<std::uint32_t>(60 * (x + d));
-    const std::uint32_t whole = static_cast<std::uint32_t>(std::uint64_t{n} * Reciprocals.Of[d] >> 23);
-    const std::uint32_t rem2 = 2 * (n - whole * static_cast<std::uint32_t>(d));
+    const int n = 60 * (x + d);
+    const int whole = static_cast<int>(std::uint64_t{static_cast<std::uint32_t>(n)} * Reciprocals.Of[d] >> 23);
     // whole is floor(60 × x / D) + 60; the 300 removes the 60 and keeps the sum positive.
-    const int below = FTurn + base + static_cast<int>(whole) + 300;
-    const int hue = (below + (rem2 > static_cast<std::uint32_t>(d) || (rem2 == static_cast<std::uint32_t>(d) && below & 1))) % 360;
+    const int hue = Nearest(FTurn + base + whole + 300, n - whole * d, d) % 360;
     const int k = hue / 60, m = hue - 60 * k;
-    const int md = m * d, rd = 60 * d - md;
-    // V - md / 60 rounded: down past a half, and at a half to the even neighbour.
-    auto less = [v](int n60) {
-      const int kept = v - n60 / 60, part = n60 % 60;
-      return kept - (part > 30 || (part == 30 && kept & 1));
-    };
-    const int q = less(md), r = less(rd);
+    // Both over the common 60, and never negative, as D is at most V.
+    const int q = NearestQuotient(static_cast<std::uint32_t>(60 * v - m * d), 60);
+    const int r = NearestQuotient(static_cast<std::uint32_t>(60 * v - (60 - m) * d), 60);
     // Sector k: (V, r, p), (q, V, p), (p, V, r), (p, q, V), (r, p, V), (V, p, q).
     static constexpr std::uint8_t Order[6][3] = {{0, 2, 1}, {2, 0, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {0, 1, 2}};
     const int values[3] = {v, p, k & 1 ? q : r};
@@ -83,26 +93,20 @@
   // whole ones added keep it positive and do not change which neighbour is even.
   TRGB SaturationOf(TRGB c) const {
     const int sum = c.R + c.G + c.B;
-    int out[3];
-    const int in[3] = {c.R, c.G, c.B};
-    for (int i = 0; i < 3; ++i) {
-      const std::uint32_t n = static_cast<std::uint32_t>(300 * in[i] + FAmount * (sum - 3 * in[i]) + 300 * 200);
-      const std::uint32_t below = n / 300, rem = n % 300;
-      out[i] = std::clamp(static_cast<int>(below + (rem > 150 || (rem == 150 && below & 1))) - 200, 0, 255);
-    }
-    return {out[0], out[1], out[2]};
+    auto moved = [this, sum](int channel) {
+      const int n = 300 * channel + FAmount * (sum - 3 * channel) + 300 * 200;
+      return std::clamp(NearestQuotient(static_cast<std::uint32_t>(n), 300) - 200, 0, 255);
+    };
+    return {moved(c.R), moved(c.G), moved(c.B)};
   }
 
   int FHue, FSaturation, FAmount;
   int FTurn;  // FHue brought into 0..359
 };
 
-TColor Pack(TRGB c) { return static_cast<TColor>(c.R | c.G << 8 | c.B << 16); }
-
 TColor Apply(TColor colour, const TRecolouring& recolouring) {
   if (colour & 0xFF000000u) return colour;  // system colours and "none"
-  const TRGB c{static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour >> 16 & 0xFF)};
-  return Pack(recolouring.Apply(c));
+  return SwapRedBlue(recolouring.Apply(SwapRedBlue(colour)));
 }
 
 }  // namespace
@@ -114,9 +118,6 @@
 }
 
 namespace {
-
-// A pixel's colour as read from memory: blue in the low byte, red in the third.
-inline bool UntouchablePixel(std::uint32_t bgr) { return bgr == 0xFF00FF || (bgr & 0xFFFF) == bgr >> 8; }
 
 inline std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -191,25 +192,26 @@
   TColor Colour(TColor colour) {
     if (colour & 0xFF000000u) return colour;
     TTable table = Table();
-    return Swap(Find(table, Swap(colour)));
+    return SwapRedBlue(Find(table, SwapRedBlue(colour)));
   }
 
  private:
-  static std::uint32_t Swap(std::uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
-
   static std::uint32_t Hash(std::uint32_t bgr) { return bgr * 2654435761u; }
-  std::uint32_t Slot(std::uint32_t bgr) const { return Hash(bgr) >> FShift; }
+  // Where a colour that the table does not hold belongs: the empty slot that ends its search.
+  std::uint32_t FreeSlot(std::uint32_t bgr) const {
+    std::uint32_t slot = Hash(bgr) >> FShift;
+    while (FEntries[slot].Key != 0) slot = (slot + 1) & FMask;
+    return slot;
+  }
 
   // Works out a colour that its search found missing at slot, and keeps it.
   __attribute__((noinline)) std::uint32_t Add(std::uint32_t slot, std::uint32_t bgr) {
-    const TRGB r = FRecolouring.Apply({static_cast<int>(bgr >> 16), static_cast<int>(bgr >> 8 & 0xFF), static_cast<int>(bgr & 0xFF)});
-    const std::uint32_t value = static_cast<std::uint32_t>(r.R << 16 | r.G << 8 | r.B);
+    const std::uint32_t value = FRecolouring.Apply(bgr);
     // At most half full, so that every search meets an empty slot soon.
     if (2 * (FCount + 1) > FEntries.size()) {
       if (FBits == MaxBits) return value;  // a photograph's worth of colours: no longer kept
       Resize(FBits + 1);
-      slot = Slot(bgr);
-      while (FEntries[slot].Key != 0) slot = (slot + 1) & FMask;
+      slot = FreeSlot(bgr);
     }
     FEntries[slot] = {Key(bgr), value};
     ++FCount;
@@ -221,11 +223,7 @@
     old.swap(FEntries);
     FBits = bits, FShift = 32 - bits, FMask = (1u << bits) - 1;
     for (const TEntry& e : old)
-      if (e.Key != 0) {
-        std::uint32_t i = Slot(e.Key & 0xFFFFFF);
-        while (FEntries[i].Key != 0) i = (i + 1) & FMask;
-        FEntries[i] = e;
-      }
+      if (e.Key != 0) FEntries[FreeSlot(e.Key & 0xFFFFFF)] = e;
   }
 
   TRecolouring FRecolouring;
@@ -244,10 +242,11 @@
   std::uint32_t LastIn = 0xFF00FF, LastOut = 0xFF00FF;
 };
 
-// A pixel known to change.
-inline std::uint32_t Changed(TColourCache& cache, TPixelState& s, std::uint32_t bgr) {
-  if (bgr != s.LastIn) s.LastIn = bgr, s.LastOut = cache.Find(s.Table, bgr);
-  return s.LastOut;
+// A 24-bit pixel whose colour c has been read already; one whose colour stays is not written.
+inline void Pixel24(std::uint8_t* p, std::uint32_t c, TColourCache& cache, TPixelState& s) {
+  if (UntouchablePixel(c)) return;
+  if (c != s.LastIn) s.LastIn = c, s.LastOut = cache.Find(s.Table, c);
+  Store24(p, s.LastOut);
 }
 
 // Pixels from..width-1 of a 24-bit row, one by one; the last one is read byte by byte, as it
@@ -256,12 +255,8 @@
   if (from >= width) return;
   TPixelState s = state;
   std::uint8_t* const last = row + static_cast<std::size_t>(width - 1) * 3;
-  for (std::uint8_t* p = row + static_cast<std::size_t>(from) * 3; p != last; p += 3) {
-    const std::uint32_t c = Load32(p) & 0xFFFFFF;
-    if (!UntouchablePixel(c)) Store24(p, Changed(cache, s, c));
-  }
-  const std::uint32_t c = last[0] | last[1] << 8 | last[2] << 16;
-  if (!UntouchablePixel(c)) Store24(last, Changed(cache, s, c));
+  for (std::uint8_t* p = row + static_cast<std::size_t>(from) * 3; p != last; p += 3) Pixel24(p, Load32(p) & 0xFFFFFF, cache, s);
+  Pixel24(last, static_cast<std::uint32_t>(last[0] | last[1] << 8 | last[2] << 16), cache, s);
   state = s;
 }
 
